Pattern searches in lint preparation cost more than they need to. The fixed patterns are compiled once, but each search is still interpreted by PCRE2 step by step. In addition, every `pattern_matches` call allocates and frees its own match data, even when it only tests a few characters. Preparation runs these searches repeatedly over the SQL text, so the cost grows with its size.

Make the searches faster, and stop `pattern_matches` from allocating match data on each call. Matches, end offsets and their order must stay as they are, concurrent use must stay safe, and platforms with a more limited PCRE2 must keep working.

The patterns are compiled once inside a static initializer, so compilation is not the recurring cost. The recurring cost lies in the searches. After `pcre2_compile`, the code goes straight on to look up `name` and store the pattern, so nothing ever asks PCRE2 for machine code, and each `pcre2_match` runs the interpreter. On top of that, `pattern_matches` constructs a `MatchData` from the pattern on entry and frees it on return.

The second cost matters because of how the function is used. The preparation code tests the template-start pattern against `expanded.substr(p)`, probably once for each of many positions `p`, and it tests the body-opening pattern on a growing or changing head of the text. If 10,000 positions are tested, the present code creates and frees 10,000 match data blocks, mostly to learn that there is no match. With one block kept per thread, the same loop creates a single block on its first call.

For the interpretation cost, I call `pcre2_jit_compile` with `PCRE2_JIT_COMPLETE` right after a successful compile. Both search functions pass no match options, so `pcre2_match` picks up the JIT code by itself and the search logic can stay as it is. I deliberately ignore the return value. If the library or platform has no JIT support, or executable memory is refused, the compiled pattern is still valid and is interpreted as it is today. Storing that failure in `out.error` would turn a missing optimization into a failed lint. The call sits inside the static initializer, so the pattern is complete before any thread can search with it. The price is slightly more work on first use.

JIT brings one difference that I have to cover. Its code runs on a fixed-size stack, and when that runs out `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`. This is a negative value, so the existing `rc < 0` test would read it as "no match", and a match that the interpreter finds could silently disappear. I therefore put the call into a small helper, `run_match`, which repeats the search with `PCRE2_NO_JIT` in exactly that case. Both search functions go through it, so they cannot drift apart. Other negative codes, including `PCRE2_ERROR_NOMATCH`, are returned unchanged.

For the allocation, I make the match data in `pattern_matches` `thread_local`. A single static block would be a data race, because a search writes its offsets into it. Letting callers pass a block in would change the header and every call. The function invokes no callback and copies the end offset out before it returns, so no nested search can overwrite a result that is still needed. `for_each_match` is different: it reads `ov[1]` after `each` has run, and `each` may start a search of its own. It therefore keeps a block for each call, which is cheap there because one block serves the whole loop.

The shared block needs only one offset pair, since `pattern_matches` reads only the end of the whole match. This changes the return code for a pattern with a capturing group: where a match with one set group gives 2 today, it gives 0 with a one-pair block, which means that the groups did not fit. Both values pass the `rc < 0` test. A match that covers offsets 0 to 2 still writes 2 to `*match_end`, and a failed search still returns false and leaves `*match_end` untouched.

The block is created when the pointer is null instead of in a constructor. If an allocation fails once, the next call on that thread tries again, so one failure does not make every later test on that thread report no match. Each thread that searches keeps its block until it ends, which is a small and bounded cost as long as the matcher does not have to fall back to interpreting large inputs. The comment at the top of the file says that each search creates its own match data, so it has to change too.

Tests should pin down results rather than speed. They should check the end offset of a match, an untouched `match_end` after a failure, and alternating calls with different patterns on one thread, since those now share a block. A callback in `for_each_match` that itself calls `pattern_matches` is worth a case, and so are searches from several threads at once. A long subject with many matches should yield the same sequence with and without JIT support.

@@ -1,8 +1,8 @@
 // Compiles a fixed set of PCRE2 patterns on first use and runs them over text. The set lives in a
 // function-local static, which C++ initializes once even under concurrent calls, so the pointers
-// handed out stay usable until program exit. Each search creates its own match data and only reads
-// the compiled pattern. The width macro must be defined before pcre2.h is included, as it selects
-// the 8-bit functions.
+// handed out stay usable until program exit. A search only reads the compiled pattern; the match
+// data it writes belongs to the call or to the calling thread. The width macro must be defined
+// before pcre2.h is included, as it selects the 8-bit functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "native/services/lint/preparation_patterns.h"
 
@@ -63,6 +63,9 @@
         // them from being handed out.
         return out;
       }
+      // Lets pcre2_match run machine code instead of interpreting the pattern. The result is ignored
+      // on purpose: where JIT is not available, the pattern stays valid and is interpreted.
+      pcre2_jit_compile(p->code, PCRE2_JIT_COMPLETE);
       p->has_name = pcre2_substring_number_from_name(p->code, reinterpret_cast<PCRE2_SPTR>("name")) > 0;
       out.patterns[i] = std::move(p);
     }
@@ -72,10 +75,23 @@
 }
 
 struct MatchData {
-  pcre2_match_data* data;
+  pcre2_match_data* data = nullptr;
+  MatchData() = default;
   explicit MatchData(const FixedPattern& p) : data(pcre2_match_data_create_from_pattern(p.code, nullptr)) {}
   ~MatchData() { pcre2_match_data_free(data); }
 };
+
+// Searches `subject` from `offset` on and returns the code of pcre2_match.
+int run_match(const FixedPattern& pattern, std::string_view subject, std::size_t offset, pcre2_match_data* data) {
+  auto text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+  int rc = pcre2_match(pattern.code, text, subject.size(), offset, 0, data, nullptr);
+  // JIT code has a fixed-size stack. Running out of it says nothing about the subject, so the
+  // interpreter decides instead.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    rc = pcre2_match(pattern.code, text, subject.size(), offset, PCRE2_NO_JIT, data, nullptr);
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -88,9 +104,12 @@
 // Searches forward from the start of the subject unless the pattern anchors itself. `match_end` is
 // written only on a match, as an offset into the subject.
 bool pattern_matches(const FixedPattern& pattern, std::string_view subject, std::size_t* match_end) {
-  MatchData m(pattern);
-  int rc = pcre2_match(pattern.code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, m.data,
-                       nullptr);
+  // Kept per thread, as callers test many short subjects. This is safe because no callback runs
+  // before the result is read; for_each_match has one and needs match data of its own. One offset
+  // pair holds the whole match, and a return code of 0 only means that the groups did not fit.
+  thread_local MatchData m;
+  if (m.data == nullptr) m.data = pcre2_match_data_create(1, nullptr);
+  int rc = run_match(pattern, subject, 0, m.data);
   if (rc < 0) return false;
   if (match_end != nullptr) *match_end = pcre2_get_ovector_pointer(m.data)[1];
   return true;
@@ -105,8 +124,7 @@
   std::size_t offset = 0;
   while (offset <= subject.size()) {
     // Passing the offset instead of a shortened subject lets \b see the character before it.
-    int rc = pcre2_match(pattern.code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset, 0, m.data,
-                         nullptr);
+    int rc = run_match(pattern, subject, offset, m.data);
     if (rc < 0) return;
     PCRE2_SIZE* ov = pcre2_get_ovector_pointer(m.data);
     each(subject.substr(ov[2 * group], ov[2 * group + 1] - ov[2 * group]));
